The randomised comparison of NamePattern with the plain table matcher draws its texts from ASCII letters, so it says nothing about names with accented letters, symbols or stray bytes. There a bug in counting or case folding could slip past the few fixed cases. I'd like the random comparison to also cover characters of two, three and four UTF-8 bytes, an accented upper/lower case pair, and a byte that is not UTF-8. Please add some fixed cases for such names too. The existing ASCII comparison should keep running on the same texts as now.

The random test holds NamePattern against matchesByTable, a slow and simple matcher that fills a table of prefixes. That is a good way to find mistakes in backing up over several stars, because the two matchers share no code. Its letters, however, are "aAb.*?" for patterns and "aAbB." for names. Every text it builds is therefore plain ASCII, where one byte is always one character.

NamePattern promises more than that. Its header says that patterns and names are UTF-8, that '?' stands for exactly one character, that letters match without regard to case, and that bytes which are not UTF-8 stand for themselves. The fixed cases touch these promises with an accented letter and with the bytes 0xff and 0xfe, but mostly in short names with at most a single wildcard. The combination of several wildcards with characters of mixed length is hardly exercised.

Simply adding accented letters to the two strings would not work. randomText picks one char at a time, so it would pick half of a two-byte sequence as readily as a whole one. The table matcher itself also counts bytes: its p and n are pattern.size() and name.size(), and its comment says outright that it is meant for ASCII texts. Both the generator and the reference have to think in characters first.

A small example shows the gap in the reference. Take the pattern "?" and the name "\xc3\xa9", which is a single accented letter. In the present matchesByTable, p is 1 and n is 2. The cell m[1][1] becomes true, but m[1][2] copies m[0][1], which is false, so the function answers false. The header requires true. If the name is a list holding one character, n is 1, and the answer is m[1][1], which is true.

Case folding has the same trouble. For the pattern "\xc3\x89" and the name "\xc3\xa9", the first bytes agree, but std::tolower in the default locale leaves 0x89 and 0xa9 as they are, so the present function answers false. A fixed case already expects that pair to match within a longer name. The reference needs to fold whole characters, so that the upper-case form becomes "\xc3\xa9" and the two compare equal.

One way out is to let the reference decode UTF-8. I decide against it, because a decoder in the test would need its own rules for malformed bytes. A mistake there could either raise false alarms or repeat an error of the class under test. Building each text as a list of characters avoids the question: the generator already knows where each character begins and ends, and the texts only have to be joined when they are handed to NamePattern.

The reference also needs only as much folding as its texts use. ASCII letters keep going through std::tolower, and the one accented pair is mapped explicitly. I prefer this to std::towlower, whose result for letters beyond ASCII depends on the locale of the test process. The price is that anyone who adds another cased letter to the random texts must extend the folding as well, so a comment next to it should say which letters it knows.

The choice of characters matters. An accented letter takes two bytes, the euro sign three and an emoji four, so the common lengths of multi-byte sequences are all present. For a byte that is not UTF-8 I take 0xff, since it can never be part of a valid sequence. Joining it with any neighbour leaves the boundaries where the list has them. I leave truncated sequences out of the random texts, because a continuation byte that follows one could complete it and change the count.

The ASCII run should stay what it is. The seed 61, the order of the letters, the longest lengths of 8 and 10 and the 20000 rounds all remain, and the generator still draws one number for the length and one for each character. The same texts therefore come out as before. The loop becomes common to both runs, with the seed and the two sets of letters passed in, so the run beyond ASCII can use its own seed without disturbing the first.

The fixed cases deserve a few additions too, because a named case reads better than a random failure. "?.swf" should match a name that starts with the euro sign or with an emoji, while "???.swf" should not match the euro sign merely because it takes three bytes. A star followed by the lower-case accented letter should match a name that ends in its upper-case form. Two 0xff bytes should need two question marks, and 0xff followed by an accented letter should count as two characters.

These expectations follow from the header and from the cases already there, so they should hold for NamePattern as it stands. The one that leans most on interpretation is the pair of 0xff bytes. The header speaks of bytes standing for themselves, and an existing case lets one '?' take one such byte, so two of them counting as two characters is the natural reading. I still want to run the whole suite, since I am relying on that wording rather than on the implementation.

On a mismatch, the message should still show the pattern and the name as joined texts, so that a failing pair can be copied into the fixed cases. The ASSERT_EQ moves into a void function, where it returns from that function at the first mismatch. Each random test does nothing after the call, so a single bad pair still ends the test instead of flooding the output. No interface of NamePattern has to change for any of this.

@@ -55,7 +55,11 @@
         // Characters past ASCII: '?' is one character, case folds beyond ASCII.
         MatchCase { "?.swf", "\xc3\xa9.swf", true }, MatchCase { "\xc3\x89t\xc3\xa9.swf", "\xc3\xa9T\xc3\x89.SWF", true },
         MatchCase { "??.swf", "\xc3\xa9.swf", false },
+        MatchCase { "?.swf", "\xe2\x82\xac.swf", true }, MatchCase { "???.swf", "\xe2\x82\xac.swf", false },
+        MatchCase { "?.swf", "\xf0\x9f\x98\x80.swf", true }, MatchCase { "*\xc3\xa9.swf", "caf\xc3\x89.SWF", true },
         // Bytes that are not UTF-8 stand for themselves and count as one character.
+        MatchCase { "??.swf", "\xff\xff.swf", true }, MatchCase { "?.swf", "\xff\xff.swf", false },
+        MatchCase { "\xff?.swf", "\xff\xc3\xa9.swf", true },
         MatchCase { "?.swf", "\xff.swf", true }, MatchCase { "\xff.swf", "\xff.swf", true },
         MatchCase { "\xfe.swf", "\xff.swf", false }, MatchCase { "*.swf", "\xe2\x82.swf", true }));
 
@@ -66,41 +70,81 @@
     EXPECT_FALSE(NamePattern("zoo.swf").HasWildcards());
 }
 
-// A plain table-filling matcher for ASCII texts, to hold the fast one against.
-bool matchesByTable(const std::string& pattern, const std::string& name)
+// A text as the list of its characters, each one spelled in UTF-8 or a single
+// byte that is not UTF-8. The table matcher works on these lists, so it needs
+// no decoder of its own.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& characters)
+{
+    std::string text;
+    for (const std::string& c : characters)
+        text += c;
+    return text;
+}
+
+// Folds the cased letters that the random texts use: the ASCII ones and
+// e with an acute accent. Any other character is returned as it is.
+std::string folded(const std::string& character)
+{
+    if (character == "\xc3\x89")
+        return "\xc3\xa9";
+    if (character.size() == 1)
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(character[0]))));
+    return character;
+}
+
+// A plain table-filling matcher, to hold the fast one against.
+bool matchesByTable(const Characters& pattern, const Characters& name)
 {
     const size_t p = pattern.size(), n = name.size();
     std::vector<std::vector<char>> m(p + 1, std::vector<char>(n + 1, 0));
     m[0][0] = 1;
     for (size_t i = 1; i <= p; ++i) {
-        const char c = pattern[i - 1];
+        const std::string& c = pattern[i - 1];
         for (size_t j = 0; j <= n; ++j) {
-            if (c == '*')
+            if (c == "*")
                 m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
             else if (j > 0)
-                m[i][j] = m[i - 1][j - 1]
-                    && (c == '?' || std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(name[j - 1])));
+                m[i][j] = m[i - 1][j - 1] && (c == "?" || folded(c) == folded(name[j - 1]));
         }
     }
     return m[p][n];
 }
 
-TEST(NamePattern, AgreesWithATableMatcherOnRandomTexts)
+// Compares both matchers on random texts made of the given characters.
+void expectAgreementOnRandomTexts(unsigned seed, const Characters& patternLetters, const Characters& nameLetters)
 {
-    std::mt19937 random(61);
-    const std::string patternLetters = "aAb.*?";
-    const std::string nameLetters = "aAbB.";
-    auto randomText = [&](const std::string& letters, size_t longest) {
-        std::string text(random() % (longest + 1), ' ');
-        for (char& c : text)
+    std::mt19937 random(seed);
+    auto randomText = [&](const Characters& letters, size_t longest) {
+        Characters text(random() % (longest + 1));
+        for (std::string& c : text)
             c = letters[random() % letters.size()];
         return text;
     };
     for (int i = 0; i < 20000; ++i) {
-        const std::string pattern = randomText(patternLetters, 8);
-        const std::string name = randomText(nameLetters, 10);
-        ASSERT_EQ(NamePattern(pattern).Matches(name), matchesByTable(pattern, name)) << pattern << " vs " << name;
+        const Characters pattern = randomText(patternLetters, 8);
+        const Characters name = randomText(nameLetters, 10);
+        const std::string patternText = joined(pattern);
+        const std::string nameText = joined(name);
+        ASSERT_EQ(NamePattern(patternText).Matches(nameText), matchesByTable(pattern, name))
+            << patternText << " vs " << nameText;
     }
+}
+
+TEST(NamePattern, AgreesWithATableMatcherOnRandomTexts)
+{
+    expectAgreementOnRandomTexts(61, { "a", "A", "b", ".", "*", "?" }, { "a", "A", "b", "B", "." });
+}
+
+// Characters of two, three and four bytes, and a byte that is not UTF-8. That
+// byte is 0xff, which cannot join with a neighbour to form another character.
+TEST(NamePattern, AgreesWithATableMatcherOnRandomTextsBeyondAscii)
+{
+    const Characters patternLetters = { "a", "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac", "\xff", "*", "?" };
+    const Characters nameLetters
+        = { "a", "A", "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff" };
+    expectAgreementOnRandomTexts(63, patternLetters, nameLetters);
 }
 
 TEST(NamePattern, SurvivesAnyBytes)
